The keyword family test can miss a validity difference between the plain and the OpenAPI options. A trace that ends in an error is recorded as "invalid", so the validity check still passes when the reference result is a rejection. The answer of `is_valid` is not compared either. Both differences should fail the test, and a trace failure should show its message, because this test exists to catch such divergence.

`run` fills `out.valid` with `traced.has_value() && *traced`, which folds two outcomes into one `false`: the trace finished and rejected the instance, or the trace returned an error and gave no answer. The comment above that line says a trace failure under one option set still shows up as a mismatch. That only holds when the other option set accepts the instance. When the reference is a rejection, both sides hold `false` and `EXPECT_EQ(got->valid, expected->valid)` passes.

Take the schema `{"type": "integer"}` with the instance `1.5`, and suppose the trace under the OpenAPI options returns an error while the plain trace returns `false`. Under the present lines `valid` is `false` on both sides, so that check is silent. The events comparison may still notice, but only if the events differ, and it would not say that the trace failed. Under the new lines `traced` is `false` for the plain run and empty for the OpenAPI run, so the comparison fails, and `trace_error` prints the message. With the instance `1`, where the plain trace returns `true`, the present check already catches the failure, and the new one does too.

The second gap is that `valid` comes from the trace alone. `Validator::is_valid` is a walk of its own in the engine, with shortcuts such as rejecting an instance by its kind, so it can go wrong while the trace and `iter_errors` stay right. If `is_valid` answered `true` for `1.5` under the OpenAPI options only, nothing in the present lines would see it, because `run` never calls it. I therefore let `valid` hold the answer of `is_valid` and keep the trace's answer in a field of its own. The trace's answer is still compared, so no existing check is lost.

I considered treating a trace error like a schema that does not compile, with `ADD_FAILURE` and `nullopt`. That would stop the whole test at the `ASSERT_TRUE`, although the errors and the `is_valid` answer can still be compared for that instance. It would also make `run` judge an outcome, whereas everything else it collects is simply compared with the plain result. An `std::optional<bool>` with the error's message fits that approach better. If both option sets fail in the same way, they still count as equal.

I do not compare `valid` with `traced` inside one run, since this test is about the two option sets agreeing and not about the engine agreeing with itself. Two comments have to follow the code: the one on the `iter_errors` pass speaks of both paths, and the one at the assertion counts three checks. The existing cases should pass unchanged, because both option sets probably give the same `is_valid` answers and none of these small schemas should reach a depth or step limit. That still has to be confirmed by running the test.

@@ -74,7 +74,12 @@
 // instance-path message", so two runs compare with a plain EXPECT_EQ, and the order of errors
 // counts as well as their content.
 struct Run {
+    // The answer of is_valid, which reports neither events nor errors.
     bool valid;
+    // The answer of the trace. Empty when the trace returned an error instead, whose message is
+    // then in trace_error.
+    std::optional<bool> traced;
+    std::string trace_error;
     std::vector<Event> events;
     std::vector<std::string> errors;
 };
@@ -90,13 +95,19 @@
     }
     Run out;
     RecordingTracer tracer;
+    out.valid = built->is_valid(instance);
     auto traced = built->trace(instance, tracer);
-    // A trace that returns an error instead of a boolean counts as invalid, so a trace failure
-    // under one option set still shows up as a mismatch.
-    out.valid = traced.has_value() && *traced;
+    // A trace that returns an error instead of a boolean is kept apart from one that answers
+    // false, so a trace failure under one option set shows up as a mismatch even where the other
+    // rejects the instance.
+    if (traced.has_value()) {
+        out.traced = *traced;
+    } else {
+        out.trace_error = traced.error().message();
+    }
     out.events = std::move(tracer.events);
-    // Errors come from a separate iter_errors pass over the same validator, not from the trace, so
-    // both paths are compared.
+    // Errors come from a separate iter_errors pass over the same validator, so is_valid, the trace
+    // and iter_errors are each compared.
     for (const auto& error : built->iter_errors(instance)) {
         out.errors.push_back(error.schema_path().str() + " " + error.instance_path().str() + " " + error.message());
     }
@@ -120,9 +131,11 @@
                 const auto expected = run(c, plain, instance);
                 const auto got = run(c, openapi, instance);
                 // ASSERT stops the test at the first schema that fails to compile, because the
-                // three checks below dereference both results.
+                // checks below dereference both results.
                 ASSERT_TRUE(expected && got);
                 EXPECT_EQ(got->valid, expected->valid);
+                EXPECT_EQ(got->traced, expected->traced);
+                EXPECT_EQ(got->trace_error, expected->trace_error);
                 EXPECT_EQ(got->events, expected->events);
                 EXPECT_EQ(got->errors, expected->errors);
             }
